The overlay tests can only measure ink in the red channel, and the drawing helper always draws in white. Green or blue text therefore counts as no ink, and the red text test checks for stray green and blue only inside the box of the red ink. Let the tests measure any of the three colour channels and draw text in a chosen colour. Check that text in each primary colour inks its own channel alone, with the same shape as white text. Also check that two differently coloured texts drawn between one Begin2D and End2D keep their own colours.

The measuring function inkOf walks the frame pixel by pixel, computes the byte offset at for each pixel, and skips the pixel when pixels[at] is below 128. That offset points at the first byte of an RGBA pixel, which is red. The comment above the test says so openly: ink that is green or blue alone is never counted. For white text this loses nothing, but for coloured text it means that the function can only see one of the three channels.

The helper drawn has a matching limit. It takes the text and its position, begins a frame, enters the 2D mode, and calls DrawText with kWhite. A test that wants another colour has to repeat the whole sequence itself, as RedTextIsRed does. DrawText takes the colour as its first parameter, so the fixed white is a limit of the helper and not of the engine.

RedTextIsRed shows the practical consequence. It measures the red ink, takes the mean colour of the box around that ink, and expects green and blue to be exactly 0 there. The box comes from the red channel alone. If DrawText also left green pixels somewhere outside that box, neither the box nor the mean would show them, and the test would still pass.

One pixel makes the limit concrete. kViewSize is 64, so the pixel at x 2, y 1 starts at byte (64 + 2) × 4, which is 264. If that pixel is pure green, byte 264 holds 0 and byte 265 holds 255. The present test reads byte 264, finds 0, and moves on, so a frame full of green text gives the empty box with count 0. When the function reads the green channel instead, it looks at byte 265, finds 255, and counts the pixel.

I therefore give inkOf a second parameter, the index of the channel to test, and add it to the offset. It defaults to red, so a call with only the pixels tests the same byte with the same threshold as before. The threshold of 128 stays, because the primaries and white use only 0 and 1 as components, and a value of 1 should read back as 255 in an 8-bit frame.

An alternative is to count a pixel when any of its three colour bytes reaches 128. That would find green and blue text, but it could not tell them apart, and it could not show that red text leaves the other channels empty. Measuring one named channel at a time answers both questions, and a test can still ask about all three by calling the function three times.

For the channels I use three plain constants, kRed, kGreen and kBlue, with the values 0, 1 and 2. The same number is a valid index into the colour array passed to DrawText and into the four bytes of a pixel, since both are in RGBA order. A scoped enumeration would need a cast at each of those uses. A small function, primary, builds the colour that has 1 in one channel and 0 in the rest, so the colour and the channel to measure always come from the same constant.

Alpha is 0 in those colours as well. RedTextIsRed already draws with {1, 0, 0, 0} and expects more than 10 pixels of ink, so an alpha of 0 does not make the text disappear. primary(kRed) gives exactly that array, which means that the test can move to the helper without changing what is drawn. The helper gets the colour as a last parameter that defaults to kWhite, so calls that pass only the text and position still draw in white.

The new cases need to compare whole boxes, not only counts. Two texts can have the same number of inked pixels in different places, so I want count and all four bounds to agree. A defaulted operator== on InkBox does this, and Vector2 and Vector3 in the engine headers already use the same form. It also makes the empty case simple: a channel without ink must equal InkBox{}, whose count is 0 and whose bounds stay inverted.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of two boxes hard to read. I add a PrintTo friend that writes the count and the two ranges, so an empty box appears as 0 pixels in x 64..-1, y 64..-1. That function uses std::ostream, so the file should include the ostream header itself instead of relying on another header for it.

The first new case draws "MMM" in white and checks that the red, green and blue channels all give the same box. It then draws the same text at the same position in each primary colour. The channel of that colour must give the white box again, and the other two channels must be empty. This pins down both the order of the colour components and the shape of the glyphs, because a swapped green and blue would fail in both channels. The failure message gives the two channel numbers, since the check runs inside two nested loops.

The second new case covers two texts between one Begin2D and one End2D, which the helper cannot express because it draws a single text. In OpenGL, glRasterPos latches the current colour, and bitmaps are then drawn in the latched colour. An implementation that set the colour too late would draw in whatever colour was current before. I make the current colour red after beginFrame, then draw one text in green and the other in blue, so such a mistake would show up as red ink.

The two texts must not overlap, otherwise the later one could cover pixels of the earlier one and change its box. I place "MMM" at (2, 2) and "WW" at (20, 30), about two text heights apart at the default height of 15. The test also asserts that the top row of the lower box is below the bottom row of the upper one, so a surprising font would fail there with a clear cause. The expected boxes come from drawing each text alone in white, so no glyph sizes are written into the test.

RedTextIsRed keeps its checks on the mean and gains two on the whole frame, where the green and blue channels must both be empty. The comments also have to follow: the description at the top of the file, the one on kWhite, and the one beside the threshold all speak of the red byte only. No engine code is involved, and the expectations follow from the documented behaviour of DrawText, which draws text in the given colour at the given position.

@@ -2,8 +2,8 @@
  * Tests the 2D text overlay. KaFontArray keeps fonts by name, and each font owns a block of 256
  * display lists that starts at its list base. KaEngine2D switches GL into a 2D mode with Begin2D,
  * draws text through those lists with DrawText, and restores the earlier state with End2D. Each
- * check draws into a fresh frame, reads it back and measures the "ink": pixels whose red byte is
- * at least 128, counted and boxed by inkOf.
+ * check draws into a fresh frame, reads it back and measures the "ink": pixels whose byte of one
+ * colour channel, red unless the test names another, is at least 128, counted and boxed by inkOf.
  */
 #include "engine/GLTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace ra7 {
 namespace {
@@ -23,17 +24,36 @@
 using test::kViewSize;
 using ::testing::ElementsAre;
 
-// The colour is opaque white, so drawn glyphs pass the red threshold in inkOf.
+// The colour is opaque white, so drawn glyphs pass the threshold in inkOf in every channel.
 constexpr std::array<float, 4> kWhite = {1, 1, 1, 1};
+
+// The colour channels, as indices into a colour and into the 4 bytes of a pixel alike.
+constexpr std::size_t kRed = 0, kGreen = 1, kBlue = 2;
+
+// The colour with 1 in one channel and 0 in the others, alpha included.
+constexpr std::array<float, 4> primary(std::size_t channel)
+{
+    std::array<float, 4> colour{};
+    colour[channel] = 1;
+    return colour;
+}
 
 // An empty box is inverted: x0 and y0 start at kViewSize and x1 and y1 start at -1, so the first
 // inked pixel replaces all four. If count stays 0, the box stays inverted.
 struct InkBox {
     int count = 0;
     int x0 = kViewSize, y0 = kViewSize, x1 = -1, y1 = -1;
+
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+    // GoogleTest prints a box with this when a comparison fails, instead of its raw bytes.
+    friend void PrintTo(const InkBox& box, std::ostream* out)
+    {
+        *out << box.count << " pixels in x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+             << box.y1;
+    }
 };
 
-InkBox inkOf(const std::vector<std::uint8_t>& pixels)
+InkBox inkOf(const std::vector<std::uint8_t>& pixels, std::size_t channel = kRed)
 {
     InkBox box;
     for (int y = 0; y < kViewSize; ++y)
@@ -42,8 +62,9 @@
             // byte (1 × kViewSize + 2) × 4.
             const std::size_t at =
                 (static_cast<std::size_t>(y) * kViewSize + static_cast<std::size_t>(x)) * 4;
-            // Only the red byte is tested, so ink that is green or blue alone is never counted.
-            if (pixels[at] < 128)
+            // Only the byte of the given channel is tested, so ink that lies in the other channels
+            // alone is never counted.
+            if (pixels[at + channel] < 128)
                 continue;
             ++box.count;
             box.x0 = std::min(box.x0, x);
@@ -75,11 +96,12 @@
     }
 
     // The draw starts with beginFrame, so the returned pixels hold this one text alone.
-    std::vector<std::uint8_t> drawn(const KaEngine2D& text, std::string_view what, float x, float y)
+    std::vector<std::uint8_t> drawn(const KaEngine2D& text, std::string_view what, float x, float y,
+                                    const std::array<float, 4>& colour = kWhite)
     {
         beginFrame();
         text.Begin2D();
-        text.DrawText(kWhite, what, x, y);
+        text.DrawText(colour, what, x, y);
         text.End2D();
         return frame();
     }
@@ -259,11 +281,7 @@
 TEST_F(Overlay2D, RedTextIsRed)
 {
     KaEngine2D text;
-    beginFrame();
-    text.Begin2D();
-    text.DrawText({1, 0, 0, 0}, "MMM", 2, 2);
-    text.End2D();
-    const auto pixels = frame();
+    const auto pixels = drawn(text, "MMM", 2, 2, primary(kRed));
     const InkBox ink = inkOf(pixels);
     ASSERT_GT(ink.count, 10);
     // The region covers the ink box, and its ends are exclusive, hence x1 + 1 and y1 + 1.
@@ -273,6 +291,54 @@
     EXPECT_GT(mean[0], 30);
     EXPECT_EQ(mean[1], 0);
     EXPECT_EQ(mean[2], 0);
+    // The mean covers the box of the red ink alone, so the whole frame is searched for green and
+    // blue ink as well.
+    EXPECT_EQ(inkOf(pixels, kGreen), InkBox{});
+    EXPECT_EQ(inkOf(pixels, kBlue), InkBox{});
+}
+
+TEST_F(Overlay2D, EachPrimaryColourInksItsOwnChannelOnly)
+{
+    KaEngine2D text;
+    const auto white = drawn(text, "MMM", 2, 2);
+    const InkBox glyphs = inkOf(white);
+    ASSERT_GT(glyphs.count, 10);
+    // White text has the same ink in all three channels.
+    EXPECT_EQ(inkOf(white, kGreen), glyphs);
+    EXPECT_EQ(inkOf(white, kBlue), glyphs);
+
+    for (const std::size_t inked : {kRed, kGreen, kBlue}) {
+        const auto pixels = drawn(text, "MMM", 2, 2, primary(inked));
+        // The colour must not change the shape, so the inked channel repeats the white box.
+        for (const std::size_t channel : {kRed, kGreen, kBlue})
+            EXPECT_EQ(inkOf(pixels, channel), channel == inked ? glyphs : InkBox{})
+                << "text in channel " << inked << ", measured in channel " << channel;
+    }
+}
+
+TEST_F(Overlay2D, TextsBetweenOneBeginAndEndKeepTheirOwnColours)
+{
+    KaEngine2D text;
+    // Each text is drawn alone in white first, which gives the ink expected of it below.
+    const InkBox lower = inkOf(drawn(text, "MMM", 2, 2));
+    const InkBox upper = inkOf(drawn(text, "WW", 20, 30));
+    ASSERT_GT(lower.count, 10);
+    ASSERT_GT(upper.count, 10);
+    // The texts must not overlap, or the later one could cover ink of the earlier one.
+    ASSERT_LT(lower.y1, upper.y0);
+
+    beginFrame();
+    // Neither text is red, so red ink would mean that a text took the current colour instead of
+    // its own.
+    glColor3f(1, 0, 0);
+    text.Begin2D();
+    text.DrawText(primary(kGreen), "MMM", 2, 2);
+    text.DrawText(primary(kBlue), "WW", 20, 30);
+    text.End2D();
+    const auto pixels = frame();
+    EXPECT_EQ(inkOf(pixels, kGreen), lower);
+    EXPECT_EQ(inkOf(pixels, kBlue), upper);
+    EXPECT_EQ(inkOf(pixels, kRed), InkBox{});
 }
 
 } // namespace
